Give the colour button a context menu. Today the mouse cannot reach Copy or Paste, and a configured default colour is only taken when the dialog is accepted without a valid colour, so users have no direct way back to it.

A right click on an enabled button should offer to copy the colour, paste the clipboard's colour and, where a default exists, return to it. Entries should show the colour they stand for and be greyed out when they have nothing to do.

Buttons given their own context menu policy, disabled buttons and the Copy and Paste keys must behave as before. By default, right clicks on an enabled button will stop reaching surrounding widgets.

The clipboard work sits entirely in `keyPressEvent()`. When the pressed combination matches the Copy key, the handler builds a `QMimeData`, fills it with `d->color` and gives it to the clipboard. When it matches the Paste key, the handler reads the clipboard and passes the result to `setColor()`. No other route leads to that code, so a user working with the mouse has to focus the button and know the shortcuts.

The default colour is harder still to reach. The documented contract is that it applies when the dialog is accepted with an invalid colour, which a user will rarely manage on purpose. An application can therefore configure a default that its users probably never see. A context menu solves both problems in the place where people expect such actions.

The obvious way to add one is to override `contextMenuEvent()`, but that needs a new declaration in the class, and this job is small enough to stay inside the implementation. The private class can do it instead. If `UxColorButtonPrivate` derives from `QObject`, `init()` can install it as an event filter on the button, and it then sees the context menu event first. It needs no signals or slots of its own, so the base class and one override are enough.

The other candidate is to set `Qt::CustomContextMenu` in `init()` and connect to `customContextMenuRequested`. I decide against it because an owner may already use that policy and signal for a menu of its own, and would then get two menus for one click. The filter acts only while the policy is `Qt::DefaultContextMenu`. An owner that selects any other policy keeps exactly the handling it has now.

The filter also leaves the event alone when the button is disabled, because pasting into a disabled button or resetting it would change a value that is meant to be locked. In these cases it returns the result of `QObject::eventFilter()`, so normal delivery goes on. When it does act, it accepts the event and returns true. Accepting matters because Qt offers an unaccepted context menu event to the parent widget, which could open a second menu. The visible consequence is that a right click on an enabled button with the default policy no longer reaches a surrounding widget. A subclass that overrides `contextMenuEvent()` would be bypassed as well under that policy; I know of none, but it is worth checking.

The menu should not block. I create it with the button as its parent, set `Qt::WA_DeleteOnClose` and call `popup()`. This avoids a nested event loop, in which the button could be deleted while the function is still running. The connections use the button as their context object, so they end together with it.

Each entry keeps the colour it shows. The menu can stay open for a while, and during that time another program may replace the clipboard contents or the application may call `setColor()`. If Paste read the clipboard again when triggered, the user could click on a green swatch and receive blue. So the copy, paste and reset handlers capture the colours taken when the menu was built.

Take a button holding `QColor(255, 0, 0)` with `QColor(0, 0, 255)` as its default, and a green colour on the clipboard. At present a right click produces no menu from the button. With the new filter it opens three entries with red, green and blue swatches. Choosing the reset entry calls `setColor()` with blue, which takes the same route as every other colour change and so emits `changed` once. Opening the menu again then shows the reset entry greyed out, because `color != defaultColor` is false.

Now take a button with an invalid colour, no default, and plain prose on the clipboard. The menu has two entries, both disabled: Copy because `color.isValid()` is false, and Paste because the clipboard yields no valid colour. There is no reset entry and no separator, since both depend on `hasDefault`. This differs from the Paste key, which stores an invalid colour when the clipboard has none. That behaviour is documented, so the key keeps it. For a menu, greying out the entry is the clearer answer, and it prevents an accidental click from emptying the button.

The swatches need the drawing that `paintEvent()` does inline: a shade panel with a line width of 1, then a checkerboard if the alpha is below 255, then the colour itself. I move this into `paintSwatch()` and call it from both places. A second version for the icons would soon drift, most likely in the handling of translucent colours. For the button, the rectangle, palette and fill colour passed in are the ones used today, so its appearance stays the same. With a small icon size of 16, the icon has a 16 by 16 panel and 14 by 14 pixels of colour inside it, measured in logical pixels.

`swatchIcon()` scales its pixmap by the button's device pixel ratio so the swatch stays sharp on dense screens. It starts from a transparent pixmap, because an invalid colour paints nothing inside the panel, although `addColorEntry()` gives such entries no icon at all. I also force the icon to be visible in the menu. Some platforms hide menu icons by default, and here the icon is the only thing telling the user which colour they would get.

The entry texts show the platform's Copy and Paste keys after a tab, which is how Qt menus display a shortcut column. I avoid `setShortcut()` on the actions, because it would register real shortcuts next to the handling in `keyPressEvent()`, while the text only has to inform. If a platform has no binding for a key, the text stands alone. The clipboard access itself moves into `clipboardColor()` and `copyToClipboard()`, which the keys and the menu share, including the rule that the clipboard takes ownership of the mime data.

Tests should send a `QContextMenuEvent` to the button and look for its child `QMenu`. With a default set, there should be three entries besides the separator, and triggering the reset entry should set the default and emit `changed` once. Without a default, there should be two. Paste should be disabled for a clipboard without a colour, while the Paste key should still store an invalid colour in that situation. A paste entry should also deliver the colour that was on the clipboard at opening time, even if the clipboard changes before the trigger.

The other half of the tests concerns what must not happen. No menu may appear for a disabled button or for one whose policy is `Qt::CustomContextMenu`, and in the latter case `customContextMenuRequested` must still be emitted. Painting deserves a check with an opaque, a translucent and an invalid colour, since the drawing moves into a shared function. The comment at the top, which lists the ways to change the colour, has to mention the menu too.

@@ -1,6 +1,7 @@
 /*
  * A push button that shows a colour as a swatch and lets the user change it. A click opens a
- * colour dialog, and colours can also be dragged, dropped, copied and pasted. All these ways in
+ * colour dialog, and colours can also be dragged, dropped, copied and pasted. A context menu
+ * offers copying, pasting and the return to the default colour. All these ways in
  * end in setColor(), which stores the value, repaints and emits changed() only if the colour is
  * different. The dialog does not block: its result arrives through the accepted signal in
  * applyDialogColor().
@@ -9,13 +10,17 @@
 
 #include "uxcolormimedata.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +30,76 @@
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
-class UxColorButtonPrivate
+namespace
+{
+// Draws a sunken panel with the colour inside it; an invalid colour leaves the panel empty. The
+// button and the entries of its context menu share this, so a colour looks the same in both.
+void paintSwatch(QPainter *painter, const QRect &rect, const QPalette &palette, const QColor &color)
+{
+    qDrawShadePanel(painter, rect, palette, true, 1, nullptr);
+    if (!color.isValid())
+        return;
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    // A translucent colour gets a checkerboard beneath it, so its transparency can be seen.
+    if (color.alpha() < 255)
+        painter->fillRect(inner, QBrush(colorCheckerboard()));
+    painter->fillRect(inner, color);
+}
+
+// A swatch in the style's small icon size, rendered for the resolution of the widget's screen.
+QIcon swatchIcon(const QColor &color, const QWidget *widget)
+{
+    const int extent = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSwatch(&painter, QRect(0, 0, extent, extent), widget->palette(), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a menu entry with the swatch of a valid colour beside its text. The icon alone tells which
+// colour the entry stands for, so it is shown even where menus have no icons by default.
+QAction *addColorEntry(QMenu *menu, const QString &text, const QColor &color, const QWidget *widget)
+{
+    QAction *action = menu->addAction(text);
+    if (color.isValid()) {
+        action->setIcon(swatchIcon(color, widget));
+        action->setIconVisibleInMenu(true);
+    }
+    return action;
+}
+
+// Menus show what follows a tab in their shortcut column. The key is only displayed this way;
+// keyPressEvent() is what reacts to it.
+QString textWithKey(const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + keyText;
+}
+
+// The colour on the clipboard; invalid if there is none.
+QColor clipboardColor()
+{
+    return readColorMimeData(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+}
+
+void copyToClipboard(const QColor &color)
+{
+    auto *mime = new QMimeData;
+    writeColorMimeData(mime, color);
+    // The clipboard takes ownership of the mime data, so it must not be deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+}
+
+// Derives from QObject only to filter the events of the button, which is how the context menu is
+// opened.
+class UxColorButtonPrivate : public QObject
 {
     Q_DECLARE_PUBLIC(UxColorButton)
 public:
@@ -42,6 +116,8 @@
     void initStyleOption(QStyleOptionButton *option) const;
     void openColorDialog();
     void applyDialogColor();
+    void showContextMenu(const QPoint &globalPosition);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     UxColorButton *const q_ptr;
     QColor color;
@@ -63,6 +139,7 @@
     Q_Q(UxColorButton);
     q->setAcceptDrops(true);
     QObject::connect(q, &QPushButton::clicked, q, [this] { openColorDialog(); });
+    q->installEventFilter(this);
 }
 
 // Describes the button without text or icon, so that the style draws a bare bevel and the swatch
@@ -112,6 +189,54 @@
         q->setColor(selected);
     else if (hasDefault)
         q->setColor(defaultColor);
+}
+
+// Each entry keeps the colour it shows, so the user gets that colour even if the clipboard or the
+// button changes while the menu is open. Like the dialog, the menu does not block.
+void UxColorButtonPrivate::showContextMenu(const QPoint &globalPosition)
+{
+    Q_Q(UxColorButton);
+    auto *menu = new QMenu(q);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString copyText = textWithKey(UxColorButton::tr("&Copy Color"), QKeySequence::Copy);
+    QAction *copyAction = addColorEntry(menu, copyText, color, q);
+    copyAction->setEnabled(color.isValid());
+    QObject::connect(copyAction, &QAction::triggered, q, [copied = color] { copyToClipboard(copied); });
+
+    // Without a colour on the clipboard the entry is disabled, whereas the Paste key then stores
+    // an invalid colour.
+    const QColor pasted = clipboardColor();
+    const QString pasteText = textWithKey(UxColorButton::tr("&Paste Color"), QKeySequence::Paste);
+    QAction *pasteAction = addColorEntry(menu, pasteText, pasted, q);
+    pasteAction->setEnabled(pasted.isValid());
+    QObject::connect(pasteAction, &QAction::triggered, q, [q, pasted] { q->setColor(pasted); });
+
+    if (hasDefault) {
+        menu->addSeparator();
+        const QString resetText = UxColorButton::tr("&Reset to Default Color");
+        QAction *resetAction = addColorEntry(menu, resetText, defaultColor, q);
+        resetAction->setEnabled(color != defaultColor);
+        QObject::connect(resetAction, &QAction::triggered, q,
+                         [q, fallback = defaultColor] { q->setColor(fallback); });
+    }
+
+    menu->popup(globalPosition);
+}
+
+// Opens the context menu of an enabled button. If the owner has chosen another context menu
+// policy, the event takes its normal course, so that the owner's own menu is the only one.
+bool UxColorButtonPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    Q_Q(UxColorButton);
+    if (watched != q || event->type() != QEvent::ContextMenu || !q->isEnabled()
+        || q->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return QObject::eventFilter(watched, event);
+    }
+    showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+    // An event that is not accepted would be offered to the parent widget as well.
+    event->accept();
+    return true;
 }
 
 UxColorButton::UxColorButton(QWidget *parent)
@@ -227,14 +352,7 @@
 
     // A disabled button shows its background colour in place of its own, so it looks inactive.
     const QColor fill = isEnabled() ? d->color : palette().color(backgroundRole());
-    qDrawShadePanel(&painter, rect, palette(), true, 1, nullptr);
-    if (fill.isValid()) {
-        const QRect inner = rect.adjusted(1, 1, -1, -1);
-        // A translucent colour gets a checkerboard beneath it, so its transparency can be seen.
-        if (fill.alpha() < 255)
-            painter.fillRect(inner, QBrush(colorCheckerboard()));
-        painter.fillRect(inner, fill);
-    }
+    paintSwatch(&painter, rect, palette(), fill);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -283,14 +401,11 @@
     Q_D(UxColorButton);
     const QKeyCombination pressed = event->keyCombination();
     if (matchesStandardKey(pressed, QKeySequence::Copy)) {
-        auto *mime = new QMimeData;
-        writeColorMimeData(mime, d->color);
-        // The clipboard takes ownership of the mime data, so it must not be deleted here.
-        QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+        copyToClipboard(d->color);
         return;
     }
     if (matchesStandardKey(pressed, QKeySequence::Paste)) {
-        setColor(readColorMimeData(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)));
+        setColor(clipboardColor());
         return;
     }
     QPushButton::keyPressEvent(event);
